The progression tests check a hero thoroughly when he is first built, but much less once he changes afterwards. The climbing test ignores maximum MP, strength, defence and magic attack, so a level gained in battle could leave these wrong unnoticed. No test rebuilds a state whose level has changed, and the equipment test stops before the hero gains a level or exchanges his items. Please cover these cases: a climbed hero matches a built one in all the statistics a level decides, rebuilding starts from the base values, and item modifiers never enter the stored maxima.

The climbing test raises one state through the levels and compares it with a state built at the same level. After the check of `level`, it compares `maxHp`, `expCap`, `accuracy` and `spells`, and nothing else. `Progression::levelUp` is also documented to grow `maxMp`, `str`, `def` and `mAtk`, each by 1.5 times itself truncated toward zero. Those four fields are therefore computed on every step of the climb and never looked at.

A concrete fault shows the gap. A level-1 hero has `def` 4 and `mAtk` 2, and one growth step gives 10 and 5. If `levelUp` forgot `def`, the climbed state would keep 4 while the built state has 10, and the present four comparisons would still all pass. With every grown field compared, the same fault fails at level 2 with 4 against 10, and the level in the message says where.

I could add four more `EXPECT_EQ` lines to the loop, but the rebuilding test needs exactly the same list of fields. Two copies of that list would drift apart, which is how a field gets forgotten in the first place. So I write one function in the anonymous namespace, `expectSameStatistics`, that takes the actual and the expected state. It keeps the four comparisons that the climbing test has today and adds the missing ones. It prints `expected.level` with each comparison of a grown field, because both callers run it in a loop and a bare mismatch would not say which level it belongs to. The existing check of `climbed.level` against the loop variable stays in the test, since it ties the climb to the loop itself.

The function deliberately leaves out `hp` and `mp`. `Progression::build` is documented to fill both to the maxima with equipment, whereas the description of `levelUp` mentions only the level, the growth and what the new level teaches. Comparing current HP after a climb would pin behaviour that nothing promises. The same caution applies to `exp` after `levelUp`, so I only check `exp` and the filled values where `build` has just run.

The second gap is rebuilding. `build` promises to start from the base values whatever the state held before, and the way to test that is to give it a state that already carries grown statistics. I build a hero at `Progression::MAX_LEVEL`, then walk the level down to 1 on the same state, building again at each step and comparing with a fresh state. The first step repeats level 6, so a `build` that grew from the present values would start from 1950 HP instead of 20. The later steps catch leftovers, such as spells of a higher level or the extra point of accuracy that level 6 teaches. Before each rebuild I set `hp` to 1 and `mp` to 0, so the check that both are full cannot pass on old values, and I check that the experience of 7 survives.

For that test the expected `hp` and `mp` are simply `maxHp` and `maxMp`. This is right only because items 1 and 2 carry no HP or MP modifier, and the table test probably depends on the same fact when it compares the filled values.

The third gap is in the equipment test, which ends with effective maxima of 327 HP and 77 MP for a level-4 hero. Those numbers show that the modifiers are added, but not that they stay out of the growth. The next level has to start from the stored 312 and 62, which gives 780 and 155. If the items leaked in, 327 would grow to 817 and 77 to 192. So after one `levelUp` I expect 780 and 155 as stored maxima, and 795 and 170 with the two modifiers of 15 on top.

From the same state I then put items 1 and 2 into `gs.equipment` without building again. `effectiveMaxHp` and `effectiveMaxMp` are described as the stored maxima plus the modifiers of the items worn, so they must drop to 780 and 155 at once. This guards against a version that remembers the modifiers from the last `build`. `Equipment::create` supplies the records, so no extra header is needed.

I leave `levelUp` at the last level alone, because its description does not say what should happen there and a test would only fix an accident. The introductory comment speaks of a single climbing test that uses the built state as its reference. That becomes too narrow once the rebuilding test does the same, so I reword it to cover both. The absolute numbers still come mainly from the table test, and the new equipment checks state their own because the distinction between 780 and 817 is the whole point.

@@ -1,8 +1,8 @@
 /*
  * Checks what a level is worth, both when a game is built at that level and when it is reached by
  * climbing. Each test makes a GameState from a list of level, experience and two item numbers,
- * lets Progression fill in the rest and compares the fields. The climbing test takes the built
- * state as its reference, so it relies on the table test for the absolute numbers.
+ * lets Progression fill in the rest and compares the fields. The climbing and rebuilding tests take
+ * a freshly built state as their reference, so they rely on the table test for the absolute numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     int level, maxHp, maxMp, str, def, mAtk, accuracy, expCap;
     std::vector<int> spells;
 };
+
+// Compares what a level decides. hp and mp are left out: Progression::build fills them, while
+// Progression::levelUp does not promise to.
+void expectSameStatistics(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.maxHp, expected.maxHp) << expected.level;
+    EXPECT_EQ(actual.maxMp, expected.maxMp) << expected.level;
+    EXPECT_EQ(actual.str, expected.str) << expected.level;
+    EXPECT_EQ(actual.def, expected.def) << expected.level;
+    EXPECT_EQ(actual.mAtk, expected.mAtk) << expected.level;
+    EXPECT_EQ(actual.accuracy, expected.accuracy) << expected.level;
+    EXPECT_EQ(actual.expCap, expected.expCap) << expected.level;
+    EXPECT_EQ(actual.spells, expected.spells) << expected.level;
+}
 
 }  // namespace
 
@@ -56,6 +70,24 @@
     }
 }
 
+// What the state held before does not count: one state is built again at every level, downwards.
+TEST_F(ProgressionTest, BuildingAgainStartsFromTheBaseValues) {
+    GameState gs(0, 0, std::vector<int>{Progression::MAX_LEVEL, 7, 1, 2});
+    Progression::build(gs);
+    for (int level = Progression::MAX_LEVEL; level >= 1; --level) {
+        gs.level = level;
+        gs.hp = 1;
+        gs.mp = 0;
+        Progression::build(gs);
+        GameState built(0, 0, std::vector<int>{level, 7, 1, 2});
+        Progression::build(built);
+        expectSameStatistics(gs, built);
+        EXPECT_EQ(gs.exp, 7) << level;
+        EXPECT_EQ(gs.hp, built.maxHp) << level;
+        EXPECT_EQ(gs.mp, built.maxMp) << level;
+    }
+}
+
 TEST_F(ProgressionTest, ALevelGainedInBattleEqualsTheLevelBuilt) {
     GameState climbed(0, 0, std::vector<int>{1, 0, 1, 2});
     Progression::build(climbed);
@@ -66,10 +98,7 @@
         GameState built(0, 0, std::vector<int>{level, 0, 1, 2});
         Progression::build(built);
         EXPECT_EQ(climbed.level, level);
-        EXPECT_EQ(climbed.maxHp, built.maxHp) << level;
-        EXPECT_EQ(climbed.expCap, built.expCap) << level;
-        EXPECT_EQ(climbed.accuracy, built.accuracy) << level;
-        EXPECT_EQ(climbed.spells, built.spells) << level;
+        expectSameStatistics(climbed, built);
     }
 }
 
@@ -84,4 +113,14 @@
     EXPECT_EQ(gs.mp, 77);
     EXPECT_EQ(Progression::effectiveMaxHp(gs), 327);
     EXPECT_EQ(Progression::effectiveMaxMp(gs), 77);
+    // A level grows the stored maxima, not those with the items: 312 gives 780, 327 would give 817.
+    Progression::levelUp(gs);
+    EXPECT_EQ(gs.maxHp, 780);
+    EXPECT_EQ(gs.maxMp, 155);
+    EXPECT_EQ(Progression::effectiveMaxHp(gs), 795);
+    EXPECT_EQ(Progression::effectiveMaxMp(gs), 170);
+    // Items without HP or MP modifiers put on instead count at once, without building again.
+    gs.equipment = {Equipment::create(1), Equipment::create(2)};
+    EXPECT_EQ(Progression::effectiveMaxHp(gs), 780);
+    EXPECT_EQ(Progression::effectiveMaxMp(gs), 155);
 }
